The Reed-Solomon tests compare correction codewords with known answers only for a few small examples, and they take their multi-block cases from version 5 at level index 2. A wrong value that appears only with another block length or another number of correction codewords can pass unnoticed, and the resulting symbol would look normal but lose its ability to be repaired. We want the tests to confirm, independently of the encoder's own arithmetic, that the blocks of all 40 versions at all four levels carry correct error correction. A failure should say which version, level and block is wrong.

The header comment lists what is checked today: the encoder's codewords against known examples, the split of data into blocks, and the interleaved order. Only the first of these compares values with an outside authority. The "HELLO WORLD" case at version 1 and level index 2 is typical: it compares thirteen correction codewords with literals, so it covers one data length and one generator degree. The other two points concern structure, and both use version 5 at level index 2.

That leaves most of the symbol sizes without a check of the values. `BlockErrorCorrection` accepts up to 30 correction codewords, and a fault that shows only at some other degree or block length would not disturb a thirteen-codeword example. A reader of such a symbol would probably still decode it while it is clean, so the fault would surface only when a damaged symbol fails to recover.

One way to widen the coverage is to add more literal codewords. I don't want that: each literal has to come from somewhere, long lists are hard to review, and 160 combinations of version and level are far too many. Comparing `MakeErrorCorrection` with `BlockErrorCorrection` at every size is cheap, but both would share any fault in the division itself. I want a property that decides correctness without repeating the division.

Reed-Solomon codes supply one. A block's data followed by its n correction codewords forms a polynomial that is divisible by the generator, so it is zero at the generator's n roots, which are the powers 1, 2, 4 and so on in GF(256). These roots are distinct, so for given data only one set of n correction codewords makes all n values zero. Evaluating the polynomial at the roots is therefore a complete check, and it needs only multiplication and exclusive or. I write the multiplication bit by bit with the polynomial 0x11D, without log tables, so that it shares nothing with the production code. For instance, 128 times 2 becomes 256, which reduces to 29.

The "HELLO WORLD" block shows that the root convention is right. At root 1 the evaluation is just the exclusive or of all the codewords. The thirteen data codewords, 32 to 236, give 40, and the thirteen correction codewords, 168 to 16, also give 40, so the value is 0. I add this evaluation beside the existing literals, expecting thirteen zeros, so that the new check is itself tied to a known example. If the last codeword were 17 instead of 16, the constant term would be off by one and all thirteen values would be 1, so the check does not pass vacuously.

For the sweep I take the block structure from `VersionInfo` and build the data and correction buffers from the two `TBlockKind` entries. A level with a single kind should leave the second entry at its default of zero blocks, which then contributes nothing to the sizes or to the loop. The data counts up from 1 and wraps at 256, so neighbouring blocks normally differ, and taking data from the wrong offset should show up as nonzero values. `MakeErrorCorrection` is documented to write its output block after block, so I can walk both buffers with spans that shrink by one block at a time.

Version 5 at level index 2 makes the difference concrete. Its comment gives two blocks of 15 data codewords, two of 16, and 18 correction codewords each. The present tests use it to check the division by block. Under the sweep, the same level with data 1 to 62 must produce four lists of 18 zeros. A last correction codeword that has only its lowest bit wrong in any of those blocks would give a list of 18 ones.

I keep the comparison as a list of values rather than a single boolean, because the pattern of nonzero values helps when something breaks. The failure message names the version, the level index, the block's data length and its position among the blocks of that length. The length is needed because the block counter restarts for the second kind. The running time should stay modest, since the largest symbol has 3706 codewords and no block has more than 30 roots.

The new case goes before the block-division test, so the header comment's remark about the last two tests stays true, while its count of three points has to become four. I also include `<cstdint>` and `<span>` directly, because the new code relies on both. The existing expectations stay as they are, and interleaving at other sizes is a separate question that this does not address.

@@ -1,14 +1,16 @@
 /*
- * Checks Reed-Solomon error correction at three points: the encoder's codewords against known
- * examples, the split of data into blocks each divided on its own, and the interleaved order of
- * data and correction codewords. Version 5 at level index 2 supplies the four unequal blocks for
- * the last two tests.
+ * Checks Reed-Solomon error correction at four points: the encoder's codewords against known
+ * examples, the syndromes of every block at every version and level, the split of data into blocks
+ * each divided on its own, and the interleaved order of data and correction codewords. Version 5
+ * at level index 2 supplies the four unequal blocks for the last two tests.
  */
 #include "QRErrorCorrection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "QRSymbolEncoder.h"
@@ -21,6 +23,32 @@
 // Widens bytes to int so they compare with the Codewords literals.
 Codewords Of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The product in GF(256) with the polynomial 0x11D, bit by bit, so no table is shared with the encoder.
+int Multiply(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0) product ^= a;
+    a <<= 1;
+    if ((a & 0x100) != 0) a ^= 0x11D;
+  }
+  return product;
+}
+
+// One block's polynomial, data then error correction, at the generator's roots 1, 2, 4, ...
+// All values are zero exactly when the error correction codewords are right for the data.
+Codewords Syndromes(std::span<const std::uint8_t> data, std::span<const std::uint8_t> ec) {
+  Codewords values;
+  int root = 1;
+  for (std::size_t i = 0; i < ec.size(); ++i) {
+    int value = 0;
+    for (const int codeword : data) value = Multiply(value, root) ^ codeword;
+    for (const int codeword : ec) value = Multiply(value, root) ^ codeword;
+    values.push_back(value);
+    root = Multiply(root, 2);
+  }
+  return values;
+}
+
 TEST(ErrorCorrection, StandardExamples) {
   TQRSymbolEncoder encoder;
   std::int32_t emodeR = kModeNone;
@@ -29,9 +57,41 @@
 
   ASSERT_TRUE(encoder.Encode("HELLO WORLD", {.version = 1, .eclevel = 2, .usejis = true}, {}, emodeR));
   EXPECT_EQ(Of(encoder.EcCodewords()), (Codewords{168, 72, 22, 82, 217, 54, 156, 0, 46, 15, 180, 122, 16}));
+  // Ties the syndrome check used below to a known example.
+  EXPECT_EQ(Syndromes(encoder.DataCodewords(), encoder.EcCodewords()), Codewords(13, 0));
   // One block: data then error correction, unchanged by interleaving.
   EXPECT_EQ(Of(encoder.FinalCodewords()), (Codewords{32,  91, 11, 120, 209, 114, 220, 77, 67, 64, 236, 17,  236,
                                                      168, 72, 22, 82,  217, 54,  156, 0,  46, 15, 180, 122, 16}));
+}
+
+TEST(ErrorCorrection, SyndromesAreZeroAtEveryVersionAndLevel) {
+  for (std::int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+    for (std::size_t eclevel = 0; eclevel < 4; ++eclevel) {
+      const TEcLevelInfo& level = VersionInfo(version).levels[eclevel];
+      std::vector<std::uint8_t> data;
+      std::vector<std::uint8_t> ec;
+      // An unused second kind has no blocks and adds nothing.
+      for (const TBlockKind& kind : level.kinds) {
+        data.resize(data.size() + kind.blocks * kind.dataCodewords);
+        ec.resize(ec.size() + kind.blocks * (kind.totalCodewords - kind.dataCodewords));
+      }
+      std::iota(data.begin(), data.end(), std::uint8_t{1});
+      MakeErrorCorrection(level, data, ec);
+      // Both buffers hold block after block; each step takes one block off the front.
+      std::span<const std::uint8_t> dataLeft(data);
+      std::span<const std::uint8_t> ecLeft(ec);
+      for (const TBlockKind& kind : level.kinds) {
+        const auto dataLength = static_cast<std::size_t>(kind.dataCodewords);
+        const auto ecLength = static_cast<std::size_t>(kind.totalCodewords - kind.dataCodewords);
+        for (std::int32_t b = 0; b < kind.blocks; ++b) {
+          EXPECT_EQ(Syndromes(dataLeft.first(dataLength), ecLeft.first(ecLength)), Codewords(ecLength, 0))
+              << "version " << version << " level " << eclevel << " data length " << dataLength << " block " << b;
+          dataLeft = dataLeft.subspan(dataLength);
+          ecLeft = ecLeft.subspan(ecLength);
+        }
+      }
+    }
+  }
 }
 
 TEST(ErrorCorrection, EachBlockIsDividedOnItsOwn) {
